When a damaged solver input is refused, the error often gives a bad value but not where it sits. A message such as "chain node 13000 outside 0..12000" could come from any segment, and the element count mismatch and the STEP_0 check state no numbers at all. Messages about a value inside a segment, circle, region loop, arbitrary load, group or solid element should name that entry, counted from 1. The mesh and truncated-count errors should show the numbers compared. Someone repairing an input needs this to find the damage. What is accepted or refused must not change, and the present wording should stay as the start of each message.

The read already refuses damaged values in the right places. What it lacks is the position. `requireRange` builds its text from the name of the value, the value and the two bounds, and that is all it receives. The loops that call it know which segment, circle or region they are in, but that index stays in the loop variable and is lost when the exception is thrown. So the cause is a missing piece of information in the call, not a missing check.

The segment loop shows it best. Suppose the fourth chain entry of the twelfth segment holds 13000. `kMaxNodes` is 12000, so the call fails with "chain node 13000 outside 0..12000" after the reader's own context. A step may have many segments with long chains, and nothing in that text narrows the search. The segment type failure is just as bare: it gives the type number and no segment.

The mesh side has a related problem. A node beyond the node count is reported without the node count it was compared with and without the element. The mismatch between `e` and `totalElements` is reported without either number, although both are at hand. The node record check does not even say which step it concerns, while the matching element check does.

I want a small description of a place that the loops can fill in cheaply: a kind, a 0-based index and an optional pointer to the place around it. That gives " in segment 12" for a simple entry and " in chain entry 4 of segment 12" for a nested one. With the example above, the message becomes "chain node 13000 outside 0..12000 in chain entry 4 of segment 12".

An alternative is to build the location into the `what` argument at each call. That would put a string together for every value that is read, including all the good ones, because the argument is evaluated before the test. Chains and loops are the innermost part of the read, so I would rather not pay for text that is almost never used. With `InputPlace`, a good value costs two or three plain assignments, and the string is made only when a check fails.

Another alternative is to catch `FormatError` around each loop body and throw it again with a suffix. It would also cover failures raised inside the reader, but it needs a try block in every loop and depends on how the exception carries its text. Passing the place to the check is more direct and keeps one throw per error.

`requireRange` takes the place as a last pointer argument that defaults to null. A count that belongs to a whole table, such as the segment count, has no entry to name, so its call stays as it is and gives the same text as before. The values inside an entry pass the address of a local variable. The outer pointer refers to another local in an enclosing scope, so it is still alive whenever the inner place is used.

The shown number is the index plus 1. Loop entries and key point numbers in the data start at 1, so "segment 12" in a message should be the segment that a loop refers to as 12. The circle owner needs some care, because it is itself a 0-based segment index. I leave that value and its bounds as they are and add only the number of the circle. Changing the printed owner would make the message disagree with the stored value.

For region loops the nesting goes three deep: the entry in the loop, the loop and the region. A 0 as the third entry of the second loop of region 5, with 85 segments, gives "loop segment 0 outside 1..85" today. It will give the same text followed by " in entry 3 of loop 2 of region 5". The check still receives the magnitude, so a negative entry is printed without its sign, as it is now.

An arbitrary load also has a segment number, read just before its point count. I use its magnitude as the outer place, because a negative number refers to the same segment. The place subtracts 1 and the text adds it again, so the printed number is exactly the magnitude, and a damaged 0 shows up as segment 0. The position of the load in its table is printed too, which helps when that segment number is the damaged part.

In the mesh, I name the element, the step and the record. Assume the elements of step 3 start at record 41, the node count is 4310 and the 87th element has a node 5200. Today the text is "element node 5200 beyond the node count". It becomes "element node 5200 beyond the node count 4310 in element 87 of step 3, record 127". `readRecord` has already advanced `rec` to 128 by the time of the check, so the record that was read is `rec - 1`. Record numbers stay 0-based, as the directory uses them.

The other mesh errors get the numbers they compare. A mismatch of 40 expected and 38 built in step 3 reads "element count does not match the records: 40 expected, 38 found in step 3". The misplaced checks state the record number that was below `kFirstDataRecord`. `truncatedCount` prints the refused float and its range, so a STEP_0 of -1 gives "STEP_0 out of range: -1.000000 outside 0..1000000". A NaN prints as such, and a huge float prints as a long number, which is acceptable in an error.

Callers notice only longer texts. The conditions and their order stay as they are, and so does the exception that reports a failure. I keep each present message as the beginning of the new one, so code or a test that looks for the old wording at the start still finds it. A test that compares a complete message from one of these checks would have to follow; whether such a test exists still has to be checked.

Tests should damage one value at a time and look for the place in the message: a chain node in a segment other than the first, a loop entry of 0 in a second loop, a group member count out of range, and an element node above the node count. The element case should also pin the record number, since an error of one there would be easy to make. A table count out of range should keep its old text without a place, and an undamaged input should read as before.

@@ -94,13 +94,37 @@
     std::string m_context;
 };
 
+// One entry of a table in the input, as an error message names it. The index counts from 0 like
+// the read loops, but the text counts from 1, as the data numbers its segments and key points. An
+// entry inside another one points to it, so the outer place must outlive the inner one. Filling
+// in a place is cheap; the text is put together only when a check fails.
+struct InputPlace
+{
+    const char *kind;
+    int index;
+    const InputPlace *outer = nullptr;
+
+    std::string number() const { return std::string(kind) + " " + std::to_string(index + 1); }
+    // Gives " in segment 12", or " in loop 2 of region 5" for a loop inside a region.
+    std::string text() const
+    {
+        std::string s = " in " + number();
+        for (const InputPlace *p = outer; p; p = p->outer)
+            s += " of " + p->number();
+        return s;
+    }
+};
+
 // Both bounds are allowed. Counts are read as signed 16-bit values, so with a lower bound of 0 a
-// negative count is refused before it can become a loop limit or an index.
-template <class In> void requireRange(In &in, long v, long lo, long hi, const char *what)
+// negative count is refused before it can become a loop limit or an index. A value inside a table
+// entry comes with its place, which ends the message; the count of a whole table has none.
+template <class In>
+void requireRange(In &in, long v, long lo, long hi, const char *what,
+                  const InputPlace *place = nullptr)
 {
     if (v < lo || v > hi)
         in.fail(std::string(what) + " " + std::to_string(v) + " outside " + std::to_string(lo) +
-                ".." + std::to_string(hi));
+                ".." + std::to_string(hi) + (place ? place->text() : std::string()));
 }
 
 // Turns a count stored as a float into an integer, dropping the fraction: 3.9 gives 3. The test
@@ -108,7 +132,8 @@
 template <class In> int truncatedCount(In &in, float f, int hi, const char *what)
 {
     if (!std::isfinite(f) || f < 0.0f || f > float(hi))
-        in.fail(std::string(what) + " out of range");
+        in.fail(std::string(what) + " out of range: " + std::to_string(f) + " outside 0.." +
+                std::to_string(hi));
     return int(f);
 }
 
@@ -175,17 +200,19 @@
         s.refY = in.f32();
         // The division count bounds the chain loop below. Key point numbers start at 1, so a file
         // without key points cannot have segments.
-        requireRange(in, s.divisionCount, 0, kMaxDivisions, "division count");
-        requireRange(in, s.startKeyPoint, 1, st.keyPointCount, "segment start key point");
-        requireRange(in, s.endKeyPoint, 1, st.keyPointCount, "segment end key point");
+        const InputPlace place{"segment", i};
+        requireRange(in, s.divisionCount, 0, kMaxDivisions, "division count", &place);
+        requireRange(in, s.startKeyPoint, 1, st.keyPointCount, "segment start key point", &place);
+        requireRange(in, s.endKeyPoint, 1, st.keyPointCount, "segment end key point", &place);
         if (s.type != kSegmentStraight && s.type != kSegmentCurve)
-            in.fail("segment type " + std::to_string(s.type));
+            in.fail("segment type " + std::to_string(s.type) + place.text());
         // Chains are in the file only when the step has a mesh. Each division adds two nodes to
         // the first one, so 3 divisions give 7 chain entries.
         if (st.elementCount != 0)
             for (int k = 0; k < 2 * s.divisionCount + 1; ++k) {
+                const InputPlace entry{"chain entry", k, &place};
                 s.nodeChain[k] = in.u16();
-                requireRange(in, s.nodeChain[k], 0, kMaxNodes, "chain node");
+                requireRange(in, s.nodeChain[k], 0, kMaxNodes, "chain node", &entry);
             }
         std::uint16_t f = 0;
         // Codes 1 to 3 are used directly as the flag bits for x, y or both. The negative codes are
@@ -253,7 +280,8 @@
         // The owner is a 0-based segment index, unlike the 1-based numbers in the loops. With no
         // segments the allowed range is empty, so any circle is refused before the table is
         // indexed.
-        requireRange(in, c.owner, 0, st.segmentCount - 1, "circle owner");
+        const InputPlace place{"circle", i};
+        requireRange(in, c.owner, 0, st.segmentCount - 1, "circle owner", &place);
         st.SegmentTable[c.owner].curve = {CurveRef::Circle, std::int16_t(i)};
     }
 
@@ -270,15 +298,18 @@
         f.regionNumber = in.i16();
         f.labelX = in.f32();
         f.labelY = in.f32();
+        const InputPlace regionPlace{"region", i};
         for (int l = 0; l < kRegionLoops; ++l) {
+            const InputPlace loopPlace{"loop", l, &regionPlace};
             int len = in.i16();
-            requireRange(in, len, 0, kLoopCapacity, "loop length");
+            requireRange(in, len, 0, kLoopCapacity, "loop length", &loopPlace);
             f.loopLength[l] = std::int16_t(len);
             for (int k = 0; k < len; ++k) {
+                const InputPlace entry{"entry", k, &loopPlace};
                 // Loop entries are 1-based segment numbers with a sign. The sign is stored, but
                 // range checks and indexing must use the magnitude; 0 is refused.
                 std::int16_t sg = in.i16();
-                requireRange(in, std::abs(sg), 1, st.segmentCount, "loop segment");
+                requireRange(in, std::abs(sg), 1, st.segmentCount, "loop segment", &entry);
                 f.loops[l][k] = sg;
             }
         }
@@ -354,7 +385,10 @@
         r = ArbitraryLoadRecord{};
         std::int16_t v = in.i16();
         int cnt = in.i16();
-        requireRange(in, cnt, 0, kArbitraryLoadPoints, "arbitrary load point count");
+        // The segment number in the record is 1-based already, so the place takes one less.
+        const InputPlace loaded{"segment", std::abs(v) - 1};
+        const InputPlace place{"arbitrary load", i, &loaded};
+        requireRange(in, cnt, 0, kArbitraryLoadPoints, "arbitrary load point count", &place);
         r.segment = std::int16_t(std::abs(v));
         r.pointCount = std::int16_t(cnt);
         for (int j = 0; j < cnt; ++j) {
@@ -380,14 +414,23 @@
     // The solid elements come first in the records, so what remains after taking off the free line
     // elements tells where the line members start.
     const int solid = totalElements - freeLine;
+    const InputPlace stepPlace{"step", step - 1};
     if (solid < 0)
-        chk.fail("element count below the line elements of the segments");
+        chk.fail("element count below the line elements of the segments: " +
+                 std::to_string(totalElements) + " against " + std::to_string(freeLine) +
+                 stepPlace.text());
     long long rec = mi.word(msh::directoryRecord(step), msh::kDirElements);
     // Records 0 to 40 hold the header, the directory and the step values, so element data cannot
     // start below 41.
     if (rec < msh::kFirstDataRecord)
-        chk.fail("element records of step " + std::to_string(step) + " misplaced");
+        chk.fail("element records of step " + std::to_string(step) + " misplaced at record " +
+                 std::to_string(rec));
     int e = 0;
+    // Names the element whose record was read last. rec has moved on by then, so that record is
+    // one back; it is counted from 0, as in the directory.
+    auto elementPlace = [&] {
+        return InputPlace{"element", e, &stepPlace}.text() + ", record " + std::to_string(rec - 1);
+    };
     auto readRecord = [&](std::int16_t(&v)[20]) {
         ByteReader r = mi.record(rec++);
         for (int k = 0; k < 20; ++k)
@@ -403,11 +446,12 @@
             if (k == 0 || k == 1 || k == 8 || k == 9)
                 x = std::int16_t(std::abs(x));
             if (k < 8 && std::abs(int(x)) > nodes)
-                chk.fail("element node " + std::to_string(x) + " beyond the node count");
+                chk.fail("element node " + std::to_string(x) + " beyond the node count " +
+                         std::to_string(nodes) + elementPlace());
             st.ElementAt(e, k) = x;
         }
         if (st.ElementAt(e, 9) > msh::kTypeBeam)
-            chk.fail("element type " + std::to_string(st.ElementAt(e, 9)));
+            chk.fail("element type " + std::to_string(st.ElementAt(e, 9)) + elementPlace());
     }
     // Adds one line element at row e. The row is cleared first, since unused columns must be 0,
     // and c is -1 for a member with only two nodes.
@@ -454,10 +498,11 @@
     // Catches a header count that disagrees with the segments' divisions; otherwise later table
     // rows would not match elementCount.
     if (e != totalElements)
-        chk.fail("element count does not match the records");
+        chk.fail("element count does not match the records: " + std::to_string(totalElements) +
+                 " expected, " + std::to_string(e) + " found" + stepPlace.text());
     rec = mi.word(msh::directoryRecord(step), msh::kDirNodes);
     if (rec < msh::kFirstDataRecord)
-        chk.fail("node records misplaced");
+        chk.fail("node records misplaced at record " + std::to_string(rec) + stepPlace.text());
     // Five nodes share a record and the last one may be partly used: 12 nodes take 3 records, and
     // only the first two pairs of the third are kept. All x values come first in the table, the y
     // values start at kMaxNodes.
@@ -643,7 +688,8 @@
         requireRange(in, g, 0, kMaxGroups, "group count");
         for (int i = 0; i < g; ++i) {
             st.GroupCountTable[i] = in.i16();
-            requireRange(in, st.GroupCountTable[i], 0, kMaxGroups, "group member count");
+            const InputPlace place{"group", i};
+            requireRange(in, st.GroupCountTable[i], 0, kMaxGroups, "group member count", &place);
         }
         for (int i = 0; i < g; ++i)
             st.GroupValueTable[i] = in.i16();
